The client concurrency tests only count completed responses, and the peer sends the same two-byte body to every request. If one thread's request were handed another thread's answer, or came back with an error status, both tests would still pass, although keeping parallel requests apart is what they should prove. Have the plain and the TLS test both verify that each exported request returns success, ends with status 200 and receives the body meant for it, with a failure that identifies the request. They should also confirm that the requests leave no cache files behind. The existing counts must stay.

The peer script `Serve` reads whatever the client sent, discards it and sends `kOk`, a fixed response with the body "ok". The client side passes `CountCompletion`, which adds one to a shared counter at state 13 and looks at nothing else. All request threads therefore produce the same evidence: a completed response, without any sign of whose response it was.

That is thin evidence for a concurrency test. The fault such a test should expose is state leaking from one request into another, for example through a shared buffer or a mixed-up cache file. With identical bodies, a leak like that cannot show up. Besides, `CountCompletion` never reads the status or the body, and the return values of `KOVAClientGetUrl` and `TnxKovaClientGetUrlWithin` are dropped.

A concrete case shows the gap. Suppose thread 0 and thread 1 each have their third request in flight and the client hands each of them the other's body. Today both requests ask for the same URL, both get "ok" with a Content-length of 2, and both add one at state 13. The count is right and the test passes. If the peer's answer were somehow parsed as status 500, the count would be right as well.

The remedy is to make each request distinguishable and to have the peer reflect that identity. I give each request a tag built from its thread number and its loop index, append it to the base URL, and let `Serve` send the tag back as the body. In the example above, the two requests ask for `thread-0-request-2` and `thread-1-request-2`. Each answer has a Content-length of 18, and exchanged bodies fail the comparison at once.

In `Serve`, the target lies between the first two blanks of the request line, and the tag is whatever follows its last slash. Taking only the last part means that the script does not care what precedes the tag. If the connection delivers nothing, `find` returns `npos`, adding one wraps to 0, and both `substr` calls work on an empty string without throwing. The peer then sends an empty body, which no tag equals, so that failure is visible too.

On the client side, I considered extending `CountCompletion` with a struct of atomics for status and body. However, the body arrives through state 10, possibly in pieces, so every request needs storage of its own anyway. The fixture's `StateTrace` already provides this: it records the states, joins the pieces of the body and notes the status at state 13. One trace per request, local to the loop body, needs no locking, because a request reports its progress on the thread that made the call.

The swap of callback must not change how requests are steered. `CountCompletion` returns 1 for every state, and `StateTrace::Callback` also returns 1 while its `answer` is unset, which is how I leave it. This matters most for the TLS test, where the non-zero answer accepts a certificate that the client cannot verify. I move that remark next to the TLS request, since it would otherwise vanish together with the old callback.

The completion count has to remain as strict as it is now. Asking the trace whether state 13 occurred would hide a request that reports it twice, whereas the present counter would overshoot. I therefore count the occurrences of 13 in the recorded states and add that number to the same atomic. The final comparison with `kThreads * kEach` keeps its meaning, and `<algorithm>` comes in for `std::count`.

The checks for a single request go into one helper that both tests share. It expects a result of 0, a status of 200 and a body equal to the tag. The client header documents 0 as the result of a request that ran, and 450 as the result when the server asks for a login, so 0 is the right expectation here. The expectations run on the request threads, which googletest supports on platforms with pthreads. The payoff is that a failure carries the tag of the request concerned, whereas a total that is off by one would leave the reader guessing.

The thread lambdas need some care. They capture everything by reference today, which is harmless as long as they never touch the loop variable `t`. Now that the tag depends on `t`, a reference would race with the loop's increment and could outlive the variable. So `t` is captured by value, while the instance, the URL and the counter remain references. The temporary string behind `c_str()` lives until the end of the full expression, which covers the synchronous call.

Cache files are the other thing that parallel requests might confuse, since the requests of one instance share one cache directory. The header says that a non-zero answer at state 14 removes the file, and the trace always answers 1. After the threads are joined the directory should therefore be empty, and both tests can check this through `CacheFiles()`. Comparing with an empty vector, instead of asking `empty()`, makes googletest print the names of any leftover files.

Between them, the tests should pin down four things: the completion count as before, the result and status of each exported request, the match between body and request, and an empty cache directory. The refusal check on `forwarded` and the check on `ClientCount` remain as they are. The forwarder attempts need no tag, because they are meant to be refused and never send a request.

@@ -1,7 +1,9 @@
 // The client under threads: exported requests and forwarder connects to this instance
-// side by side, and TLS requests while another thread swaps the client context.
+// side by side, and TLS requests while another thread swaps the client context. The peer
+// answers each request with a body of its own, so an answer that reaches the wrong thread shows.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -16,20 +18,32 @@
 using kovatest::ClientInstance;
 using kovatest::Peer;
 using kovatest::PeerConnection;
+using kovatest::StateTrace;
 
-const char kOk[] = "HTTP/1.0 200 OK\r\nContent-length: 2\r\n\r\nok";
-
+// Sends the last part of the requested path back as the body, so each answer names its request.
 void Serve(PeerConnection &c) {
-  c.ReadRequest();
-  c.Send(kOk);
+  const std::string request = c.ReadRequest();
+  // The target stands between the first two blanks of the request line. Without a request, find
+  // gives npos, start wraps to 0 and the tag is empty.
+  const size_t start = request.find(' ') + 1;
+  const std::string target = request.substr(start, request.find(' ', start) - start);
+  const std::string tag = target.substr(target.rfind('/') + 1);
+  c.Send("HTTP/1.0 200 OK\r\nContent-length: " + std::to_string(tag.size()) + "\r\n\r\n" + tag);
 }
 
-int CountCompletion(HttpClient *client) {
-  // State 13 reports a completed response. The counter is atomic because callbacks of several
-  // request threads share it.
-  if (KOVAClientState(client) == 13) static_cast<std::atomic<int> *>(KOVAClientGetUserObject(client))->fetch_add(1);
-  // Accept a certificate the empty CA file cannot verify.
-  return 1;
+// The path part that tells one request of a test from all its others.
+std::string TagOf(int thread, int request) {
+  return "thread-" + std::to_string(thread) + "-request-" + std::to_string(request);
+}
+
+// Checks one finished request on the thread that made it; a failure shows the request's tag.
+void CheckAnswer(const std::string &tag, int result, const StateTrace &trace, std::atomic<int> *completed) {
+  // State 13 reports a completed response. Every report counts, so a repeated one shows in the
+  // total. The counter is atomic because several request threads share it.
+  completed->fetch_add(static_cast<int>(std::count(trace.states.begin(), trace.states.end(), 13)));
+  EXPECT_EQ(result, 0) << tag;
+  EXPECT_EQ(trace.status, 200) << tag;
+  EXPECT_EQ(trace.body, tag);
 }
 
 class ClientConcurrency : public kovatest::HermeticTest {};
@@ -49,8 +63,14 @@
   std::atomic<int> forwarded{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) KOVAClientGetUrl(instance.get(), url.c_str(), CountCompletion, &completed);
+    // t is copied because the loop goes on changing it while the thread runs.
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string tag = TagOf(t, i);
+        StateTrace trace;
+        const int result = KOVAClientGetUrl(instance.get(), (url + tag).c_str(), StateTrace::Callback, &trace);
+        CheckAnswer(tag, result, trace, &completed);
+      }
     });
     threads.emplace_back([&] {
       // Four times as many attempts as requests keep the refusals running alongside permitted
@@ -67,6 +87,8 @@
   }
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(forwarded.load(), 0);
+  // The trace answers 1 at state 14, which removes the request's cache file.
+  EXPECT_EQ(instance.CacheFiles(), std::vector<std::string>());
   EXPECT_EQ(completed.load(), kThreads * kEach);
   EXPECT_EQ(instance->ClientCount.load(), 0);
 }
@@ -90,9 +112,16 @@
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < kEach; ++i)
-          TnxKovaClientGetUrlWithin(instance.get(), url.c_str(), 5000, 5000, CountCompletion, &completed);
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kEach; ++i) {
+          const std::string tag = TagOf(t, i);
+          // With no answer function set, the trace answers 1 to every state. That also accepts a
+          // certificate the empty CA file cannot verify.
+          StateTrace trace;
+          const int result = TnxKovaClientGetUrlWithin(instance.get(), (url + tag).c_str(), 5000, 5000,
+                                                       StateTrace::Callback, &trace);
+          CheckAnswer(tag, result, trace, &completed);
+        }
       });
     }
     // The request threads are joined before done is set, so the swapper is not told to stop while
@@ -104,6 +133,8 @@
   // The inner block has ended and destroyed the peer, so the test gives up its context only after
   // the peer's use of it.
   SSL_CTX_free(server);
+  // As in the plain test, answer 1 at state 14 removes the request's cache file.
+  EXPECT_EQ(instance.CacheFiles(), std::vector<std::string>());
   EXPECT_EQ(completed.load(), kThreads * kEach);
   EXPECT_EQ(instance->ClientCount.load(), 0);
 }
